The parse, write and log-escaping benchmarks run on ASCII input only. The agent replies they read contain no backslash escapes, and the path given to logSafe needs no escaping. A slowdown in decoding escapes, in handling multi-byte characters or in escaping for the log would therefore go unnoticed. Please measure parsing and writing of replies with raw multi-byte text and with escaped text, and logSafe on multi-byte, control-character and invalid UTF-8 input. The existing benchmarks must keep their names and inputs. A reply that does not parse should fail the parse benchmark, not be timed.

The benchmarks in this file exist to show what the JSON and log text helpers cost, and that cost depends heavily on the bytes they are given. Today an item's path is plain ASCII with bare slashes, and its only unusual string is the markup `<b>x</b>`. The reader therefore never meets a backslash inside these strings, nor a byte above 0x7F. The writer does meet `<` and `>`, which its rules escape, but no quote, control character or multi-byte sequence.

The same holds for `BM_LogSafePlainPath`. Its path consists of letters, digits and path punctuation, so `logSafe` returns it unchanged. That is the right common case to measure, but it says nothing about the other branch of the contract, where control characters and invalid UTF-8 are escaped. It also says nothing about valid multi-byte text, which comes back unchanged but still has to be recognised as valid.

These inputs matter because they are ordinary. File names come from users and can be in any script, and many JSON encoders write a slash as `\/` and a non-ASCII character as `\uXXXX`. A scanner that copies plain runs quickly and handles escapes one at a time probably has very different speeds on the two kinds of text, so a regression in the slow part would be invisible in the current numbers.

I want the reply builder to take the spelling of its strings as a parameter, with three forms: `Ascii`, `Utf8` and `Escaped`. Only the plugin directory and the markup vary, and both go through a small function that returns the two strings exactly as they stand between the JSON quotes. Everything else in an item keeps its shape, so a difference between two forms at the same item count comes from the text and not from the number of members or values. Writing a second builder would be the obvious alternative, but the two could drift apart and that comparison would lose its meaning.

For item 0 the present code gives the `file` value `/home/alice/public_html/wp-content/plugins/p0/index.php`. With `Ascii` the pieces join to exactly the same bytes, and the markup is still `<b>x</b>`. With `Utf8` the directory becomes `/home/alice/public_html/wp-content/plugins/Übersicht-файлы-写真-📁/p0`, which covers sequences of two, three and four bytes. With `Escaped` the same directory is spelled with `\/` for its slashes and `\uXXXX` for its non-ASCII characters. There `ф` takes six bytes of input where `Utf8` needs two, and the folder character becomes the surrogate pair `\ud83d\udcc1`.

The escaped markup also carries quotes, a line feed and a tab, which the `Utf8` markup does not. The two forms therefore decode to the same directory but to different markup. This is deliberate, because the writer has to produce escapes for those characters again, and otherwise nothing in the reply would make it do so. It does mean that the write results of the two forms are not expected to be equal.

Byte rates need some care here. Both benchmarks count the length of the input reply, and the escaped spelling is longer for the same directory. A higher rate in the `escaped` case can therefore simply reflect more input bytes, and the time per iteration at equal item counts is the safer comparison between forms. I put this in a comment beside the new parse registrations, since the present comment speaks only of comparing the sizes.

The existing names have to survive, because anyone filtering or comparing results does so by name. `BENCHMARK` takes a function with only the state parameter, so I move each loop into a function that also takes the form and keep `BM_ParseAgentReply` and `BM_WriteAgentReply` as thin callers with `ReplyText::Ascii`. The new cases are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_ParseReplyText/escaped/20`. A second numeric argument would need less code, but it would add a bare number to the names and change those of the existing cases.

The form parameter of `agentReply` defaults to `Ascii`, so `BM_ParseAndWriteAgentReply` keeps calling it with the item count alone and gets the same reply as before. I leave that benchmark on ASCII text. It combines the two steps that the new cases measure separately, and repeating the forms there would lengthen every run without isolating anything new.

Hand-spelled escapes bring one new risk. `parseFirst` returns a `Result`, and the parse loop only hands that to `DoNotOptimize`, so a typo in an escape would be timed as a very fast failure. I parse the reply once before the loop and call `SkipWithError` when that fails. The write benchmark needs no such check, because it dereferences the result before its loop, and `Result` reads its variant with `std::get`, which throws when it holds an error.

For `logSafe` I use the same arrangement, one loop that takes the text. The multi-byte path should come back as it is. In the control text, the tab, carriage return and line feed become `\t`, `\r` and `\n`, and the escape byte becomes `\x1b`. The invalid text has the lone bytes 0xE9 and 0xFA, which become `\xe9` and `\xfa`. All three stay short, so each resembles a path that could appear in a log line.

No unit test is needed for benchmark code, but three things are worth checking by hand. The `Ascii` reply must be byte for byte what it was, the old names must still be registered with their old arguments, and neither new form may end in the parse error. The new reply forms run with 20 and 500 items only, because a single item is dominated by the fixed part of the reply to a greater degree and would show the text difference least clearly.

@@ -12,8 +12,37 @@
 
 using namespace kap;
 
+// How the varying strings of an agent reply are spelled in the JSON text.
+enum class ReplyText {
+  Ascii,    // ASCII only, without backslash escapes
+  Utf8,     // characters of two, three and four bytes, as they are
+  Escaped,  // the directory of Utf8 in \/ and \uXXXX escapes, markup with \" \n \t as well
+};
+
+// The strings of one item that depend on ReplyText, exactly as they stand between the quotes.
+struct ItemText {
+  const char* dir;  // the item's index follows directly
+  const char* html;
+};
+
+ItemText itemText(ReplyText text) {
+  switch (text) {
+    case ReplyText::Utf8:
+      return {"/home/alice/public_html/wp-content/plugins/Übersicht-файлы-写真-📁/p",
+              "<b>größer</b>"};
+    case ReplyText::Escaped:
+      return {R"(\/home\/alice\/public_html\/wp-content\/plugins\/)"
+              R"(\u00dcbersicht-\u0444\u0430\u0439\u043b\u044b-\u5199\u771f-\ud83d\udcc1\/p)",
+              R"(<b class=\"x\">\n\tgr\u00f6\u00dfer<\/b>)"};
+    case ReplyText::Ascii:
+      break;
+  }
+  return {"/home/alice/public_html/wp-content/plugins/p", "<b>x</b>"};
+}
+
 // An agent reply of the usual shape: a result word, a list of findings and a few counters.
-std::string agentReply(int items) {
+std::string agentReply(int items, ReplyText text = ReplyText::Ascii) {
+  const ItemText t = itemText(text);
   std::string s = R"({"result":"success","messages":[],"data":{"max_count":)" +
                   std::to_string(items) + R"(,"items":[)";
   // Items differ only in their numbers: for items = 2 the ids are 1000 and 1001, the plugin
@@ -26,12 +55,13 @@
     // argument used here, 500, reaches 499 * 4096 = 2043904.
     s +=
         R"({"id":)" + std::to_string(1000 + i) +
-        R"(,"file":"/home/alice/public_html/wp-content/plugins/p)" + std::to_string(i) +
+        R"(,"file":")" + t.dir + std::to_string(i) +
         R"(/index.php","type":"SMW-SA-05057-php.bkdr.wshll","created":1717171717.25,)"
         R"("size":)" +
         std::to_string(4096 * i) +
         R"(,"hash":"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08",)"
-        R"("status":"infected","cleaned_at":null,"extra":{"owner":"alice","uid":1001,"html":"<b>x</b>"}})";
+        R"("status":"infected","cleaned_at":null,"extra":{"owner":"alice","uid":1001,"html":")" +
+        t.html + R"("}})";
   }
   // The timestamp is written with an exponent, a number form the items do not have.
   s += R"(]},"version":"7.4.1","timestamp":1.717171717e9})";
@@ -41,8 +71,13 @@
 
 // The reply is built outside the loop. v dies at the end of each iteration, so freeing the parsed
 // tree is timed along with building it.
-void BM_ParseAgentReply(benchmark::State& state) {
-  const std::string reply = agentReply(static_cast<int>(state.range(0)));
+void BM_ParseReplyText(benchmark::State& state, ReplyText text) {
+  const std::string reply = agentReply(static_cast<int>(state.range(0)), text);
+  // Without this check a malformed reply would be timed as a fast failure.
+  if (!json::parseFirst(reply)) {
+    state.SkipWithError("the reply does not parse");
+    return;
+  }
   for (auto _ : state) {
     auto v = json::parseFirst(reply);
     benchmark::DoNotOptimize(v);
@@ -51,13 +86,18 @@
   // three sizes comparable.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
+void BM_ParseAgentReply(benchmark::State& state) { BM_ParseReplyText(state, ReplyText::Ascii); }
 // Each argument is an item count, read back through state.range(0).
 BENCHMARK(BM_ParseAgentReply)->Arg(1)->Arg(20)->Arg(500);
+// The escaped spelling is longer for the same directory, so compare the forms by time per
+// iteration at equal item counts, not by bytes per second.
+BENCHMARK_CAPTURE(BM_ParseReplyText, utf8, ReplyText::Utf8)->Arg(20)->Arg(500);
+BENCHMARK_CAPTURE(BM_ParseReplyText, escaped, ReplyText::Escaped)->Arg(20)->Arg(500);
 
 // Parsing happens once, before the loop, so the time covers writing and the output string's
 // allocation and release.
-void BM_WriteAgentReply(benchmark::State& state) {
-  const std::string reply = agentReply(static_cast<int>(state.range(0)));
+void BM_WriteReplyText(benchmark::State& state, ReplyText text) {
+  const std::string reply = agentReply(static_cast<int>(state.range(0)), text);
   const json::Value v = *json::parseFirst(reply);
   for (auto _ : state) {
     std::string out = json::write(v);
@@ -67,7 +107,12 @@
   // parse benchmark.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
+void BM_WriteAgentReply(benchmark::State& state) { BM_WriteReplyText(state, ReplyText::Ascii); }
 BENCHMARK(BM_WriteAgentReply)->Arg(1)->Arg(20)->Arg(500);
+// Both forms decode to the same directory; only the escaped one has markup with quotes, a line
+// feed and a tab, which the writer must escape again.
+BENCHMARK_CAPTURE(BM_WriteReplyText, utf8, ReplyText::Utf8)->Arg(20)->Arg(500);
+BENCHMARK_CAPTURE(BM_WriteReplyText, escaped, ReplyText::Escaped)->Arg(20)->Arg(500);
 
 void BM_ParseAndWriteAgentReply(benchmark::State& state) {
   const std::string reply = agentReply(static_cast<int>(state.range(0)));
@@ -98,14 +143,22 @@
 }
 BENCHMARK(BM_DecodeRpcRequest);
 
+void BM_LogSafeText(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    std::string s = logSafe(text);
+    benchmark::DoNotOptimize(s);
+  }
+}
+// Valid multi-byte text comes back unchanged; control characters and invalid UTF-8 are escaped.
+BENCHMARK_CAPTURE(BM_LogSafeText, utf8,
+                  "/home/alice/public_html/wp-content/uploads/Übersicht-файлы-写真-📁/image.jpg");
+BENCHMARK_CAPTURE(BM_LogSafeText, control, "/home/alice/public_html/a\tb\r\nc\x1b[31m.jpg");
+BENCHMARK_CAPTURE(BM_LogSafeText, invalid_utf8, "/home/alice/public_html/caf\xe9/men\xfa.jpg");
+
 // The path holds only ASCII letters, digits and common path punctuation, with no spaces or control
 // characters.
 void BM_LogSafePlainPath(benchmark::State& state) {
-  const std::string path = "/home/alice/public_html/wp-content/uploads/2024/05/image-1024x768.jpg";
-  for (auto _ : state) {
-    std::string s = logSafe(path);
-    benchmark::DoNotOptimize(s);
-  }
+  BM_LogSafeText(state, "/home/alice/public_html/wp-content/uploads/2024/05/image-1024x768.jpg");
 }
 BENCHMARK(BM_LogSafePlainPath);
 
